EvapNumber is checked at every tenth of its range under all regional formats. TdNumber, Choosecap and airthrow also read a temperature from a text, but their cases are selected points under English and German only. A reading fault in another format, or a wrong band or row between those points, would go unnoticed, although users type these temperatures in their own format. We want the three lookups checked across their temperature ranges under every regional format the tests know, and texts that are no number shown to throw under each of those formats too.

The gap comes from how the case tables choose their locale. Each case carries a bool, and localeOf turns that bool into german() or english(). A table built this way can say "comma" or "dot" and nothing else, so it has no means of naming fr_FR, hi_IN or one of the Arabic-script formats. EvapNumber escapes this limit because RegionalEvapNumber takes a format name as its parameter and walks the tenths from 11.0 to -40.0.

TdNumber, Choosecap and airthrow depend on the same kind of reading. Their header says that texts are read with the given regional settings and that a rejected text throws ConversionError. Formats such as ar_EG bring their own digits, signs and decimal separator, so correct results under German do not prove that those texts are read correctly as well. I want the same kind of walk for the three remaining lookups.

One option is to replace the bool in every case struct with a format name. I decide against it, because it rewrites every row of several tables and still checks only the points someone thought to list. The walk in RegionalEvapNumber is the better model: a suite with the format as parameter and a loop over the range. The existing tables stay as they are and keep pinning concrete factors.

Since four lookups need the same setup, I put it in a small base fixture, RegionalLookup, whose format() builds the QLocale from the parameter. Each lookup gets its own derived suite, so a failing test names the lookup and the format together. RegionalEvapNumber keeps its suite name and its test name.

There are two texts worth feeding in for one temperature. The first is what locale.toString(t) writes, in the digits and sign of the format, which stands for what a user types. The second is what formatNumber writes with the pattern "0.0", which is the form EvapNumber leaves in te. Under en_US the temperature 11 gives "11" and "11.0". A helper returns both, and a second helper replaces the repeated formatNumber call with that pattern.

EvapNumber gains a little from this too. At present its regional loop passes only the typed form. With both forms, it also receives its own output again, and it has to find the same factor and leave the same text. The local variable named english, which hides the helper english() and needs a comment to excuse itself, disappears in the same step because I call it dotKey, as the test above it does.

For TdNumber I prefer fixed expectations to a comparison with English, since the bands are simple. The TDs 7 and 15 together identify a band. In the freezer band, 7 gives 1.000 and 15 is no key; in the chiller band, 7 gives 0.851 and 15 is no key; in the air-conditioning band, 15 gives 1.000 and 7 is no key. Exactly one of the two lookups fails in every band, so one shared log must hold exactly that band's message.

Take te at -12.9 under fr_FR. The present cases near that limit never ask for this format, so a misreading there would pass unseen. In the new walk the text "-12,9" must give 0.851 for a TD of 7, 0 for a TD of 15, and the chiller message alone. One tenth lower, at -13.0, the expected answers change to 1.000, 0 and the freezer message.

Choosecap promises the factor of the whole degree n with n - 1 < t <= n. I can check that without copying its table: I take the factor at the whole degree under English and require the same factor for that degree and the nine tenths below it, under each format. For the degree -30, the texts from -30.0 to -30.9 must all agree, while -31.0 belongs to the next row. Its header describes te in its one-decimal form, so I pass only that form here and make no claim about a bare "11".

A comparison like this is empty if both sides are 0, so Choosecap needs a separate anchor. R22 has to have a factor at each whole degree from 11 to -40, because the existing cases show factors at both ends and the header speaks of one range per refrigerant. R134a stops at -12 according to the header, so each degree below that must give 0. I do not state where the other refrigerants end, because neither the header nor the cases settle it.

For airthrow the ranges meet at tenths and leave gaps between them, so a walk in tenths would never land in a gap. I use steps of 0.05 from 31 to -41 and compare each result with the one under English. At 25.05 that comparison expects 0, and at 25.1 it expects 1.1538. The header also fixes 0 above 30 and below -40, so the walk asserts this directly at its two ends.

All walks count in integers and divide once. The value for 25.05 is then the double nearest to 25.05, the same one that reading the text should produce, and no error builds up over the steps. The number of lookups grows to some tens of thousands, the largest share from airthrow with its steps of 0.05 and eight formats. These are probably cheap table lookups, so I expect no noticeable delay.

The unreadable texts need the same widening. Besides "abc" I add "-5x", which is the more telling input: a lenient reading would accept its leading -5, and the four lookups would then return ordinary factors instead of throwing. The strict reading demands that the whole text be a number, so ConversionError is right in every format, and the log has to stay empty afterwards.

FinType and ConNumber stay out of this, since neither takes a locale. Nothing in the program changes, and no existing check is dropped. The comment at the top of the file speaks of two loops over EvapNumber and of one last test, which would no longer be true, so it needs new wording. The trace text for Choosecap is put together as a std::string, so the file should include the string header itself.

@@ -3,8 +3,9 @@
  * inputs, factors and messages. A lookup that finds no key gives 0; EvapNumber, TdNumber, FinType
  * and ConNumber can log a message as well, while Choosecap and airthrow take no log. EvapNumber
  * also rewrites the evaporating text it is given, and TdNumber and Choosecap read such a text to
- * pick a band or a row. Two loops walk the EvapNumber range in tenths of a degree, and the last
- * test covers texts that hold no number, which throw instead of giving 0.
+ * pick a band or a row. The four lookups that read a temperature from a text are also walked
+ * through their ranges under every regional format. The last two tests cover texts that are no
+ * number, which throw instead of giving 0.
  */
 #include "Errors.h"
 #include "EvaporatorLookups.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using tav::Currency;
 using tav::MessageLog;
@@ -51,6 +53,22 @@
 QLocale localeOf(bool germanLocale) {
     return germanLocale ? german() : english();
 }
+
+// The form in which EvapNumber leaves te: one decimal, with the separator of the locale.
+QString oneDecimal(double value, const QLocale& locale) {
+    return tav::formatNumber(value, QStringLiteral("0.0"), locale);
+}
+
+// A temperature as typed in the format's own digits and signs, and as EvapNumber rewrites it.
+QStringList spellings(double value, const QLocale& locale) {
+    return {locale.toString(value), oneDecimal(value, locale)};
+}
+
+// Base of the suites that run once under each regional format.
+class RegionalLookup : public ::testing::TestWithParam<const char*> {
+protected:
+    QLocale format() const { return QLocale(QString::fromLatin1(GetParam())); }
+};
 
 // ---- EvapNumber
 
@@ -119,8 +137,8 @@
     for (int tenths = 110; tenths >= -400; --tenths) {
         const double t = tenths / 10.0;
         MessageLog log;
-        QString dotKey = tav::formatNumber(t, QStringLiteral("0.0"), english());
-        QString commaKey = tav::formatNumber(t, QStringLiteral("0.0"), german());
+        QString dotKey = oneDecimal(t, english());
+        QString commaKey = oneDecimal(t, german());
         const Currency dotFactor = tav::evaporator::EvapNumber(dotKey, log, english());
         const Currency commaFactor = tav::evaporator::EvapNumber(commaKey, log, german());
         SCOPED_TRACE(dotKey.toStdString());
@@ -140,26 +158,26 @@
     }
 }
 
-// Under every regional format each tenth from 11.0 to -40.0, typed in the format's own form,
-// finds the factor it finds under en_US, and te becomes its one-decimal text in that format.
-class RegionalEvapNumber : public ::testing::TestWithParam<const char*> {};
+// Under every regional format each tenth from 11.0 to -40.0, typed in the format's own form or
+// already rewritten, finds the factor it finds under en_US, and te becomes its one-decimal text
+// in that format.
+class RegionalEvapNumber : public RegionalLookup {};
 
 TEST_P(RegionalEvapNumber, FindsTheFactorOfEnglish) {
-    const QLocale locale(QString::fromLatin1(GetParam()));
+    const QLocale locale = format();
     for (int tenths = 110; tenths >= -400; --tenths) {
         const double t = tenths / 10.0;
         MessageLog log;
-        // This variable hides the helper english() in the rest of the loop body, which is why the
-        // helper is called by its full name.
-        QString english = tav::formatNumber(t, QStringLiteral("0.0"), tav::test::english());
+        QString dotKey = oneDecimal(t, english());
+        const Currency expected = tav::evaporator::EvapNumber(dotKey, log, english());
         // QLocale leaves out a zero decimal, so 11.0 goes in as 11 while -0.3 keeps its decimal.
         // The lookup has to take both and leave the one-decimal form behind.
-        QString regional = locale.toString(t);
-        const Currency expected = tav::evaporator::EvapNumber(english, log, tav::test::english());
-        SCOPED_TRACE(regional.toStdString());
-        EXPECT_EQ(tav::evaporator::EvapNumber(regional, log, locale), expected);
-        EXPECT_EQ(regional, tav::formatNumber(t, QStringLiteral("0.0"), locale));
-        // Covers both lookups above, which share this log.
+        for (QString te : spellings(t, locale)) {
+            SCOPED_TRACE(te.toStdString());
+            EXPECT_EQ(tav::evaporator::EvapNumber(te, log, locale), expected);
+            EXPECT_EQ(te, oneDecimal(t, locale));
+        }
+        // Covers all lookups above, which share this log.
         EXPECT_TRUE(log.texts().isEmpty());
     }
 }
@@ -243,6 +261,42 @@
                                            TdCase{"11.5", 15, false, 0, nullptr},
                                            TdCase{"-40.5", 7, false, 0, nullptr}),
                          tav::test::PrintedName());
+
+// What a band answers to the TDs 7 and 15. Exactly one of them is no key of the band, so the two
+// lookups together log the band's message once.
+struct BandAnswers {
+    double factorOf7;
+    double factorOf15;
+    const char* message;
+};
+
+BandAnswers answersAt(int tenths) {
+    if (tenths <= -130)
+        return {1.000, 0, kFreezerMessage};
+    if (tenths <= 0)
+        return {0.851, 0, kChillerMessage};
+    return {0, 1.000, kAirConMessage};
+}
+
+// Under every regional format each tenth of te from 11.0 to -40.0 picks its band.
+class RegionalTdNumber : public RegionalLookup {};
+
+TEST_P(RegionalTdNumber, PicksTheBandAtEveryTenth) {
+    const QLocale locale = format();
+    for (int tenths = 110; tenths >= -400; --tenths) {
+        const BandAnswers expected = answersAt(tenths);
+        for (const QString& te : spellings(tenths / 10.0, locale)) {
+            SCOPED_TRACE(te.toStdString());
+            MessageLog log;
+            EXPECT_EQ(tav::evaporator::TdNumber(cy(7), te, log, locale), cy(expected.factorOf7));
+            EXPECT_EQ(tav::evaporator::TdNumber(cy(15), te, log, locale), cy(expected.factorOf15));
+            EXPECT_EQ(log.texts(), expectedMessages(expected.message));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RegionalTdNumber,
+                         ::testing::ValuesIn(tav::test::kRegionalFormats), tav::test::FormatName());
 
 // ---- Choosecap
 
@@ -285,6 +339,42 @@
         RefrigerantCase{"-5.0", "R410A", false, 0}),
     tav::test::PrintedName());
 
+// The factor at a whole degree, read under English.
+Currency rowFactor(int degree, const char* refrigerant) {
+    return tav::evaporator::Choosecap(oneDecimal(degree, english()), str(refrigerant), english());
+}
+
+// Keeps the comparison of the regional walk below from resting on zeros alone.
+TEST(ChoosecapTable, R22HasEveryDegreeAndR134aNoneBelowMinus12) {
+    for (int degree = 11; degree >= -40; --degree) {
+        SCOPED_TRACE(degree);
+        EXPECT_GT(rowFactor(degree, "R22"), Currency());
+        if (degree < -12) {
+            EXPECT_EQ(rowFactor(degree, "R134a"), Currency());
+        }
+    }
+}
+
+// Under every regional format a whole degree and the nine tenths below it share one factor.
+class RegionalChoosecap : public RegionalLookup {};
+
+TEST_P(RegionalChoosecap, GivesTheTenthsBelowADegreeItsFactor) {
+    const QLocale locale = format();
+    for (const char* refrigerant : {"R404a", "R507", "R22", "R134a"}) {
+        for (int degree = 11; degree >= -40; --degree) {
+            const Currency expected = rowFactor(degree, refrigerant);
+            for (int below = 0; below < 10; ++below) {
+                const QString te = oneDecimal((degree * 10 - below) / 10.0, locale);
+                SCOPED_TRACE(std::string(refrigerant) + " at " + te.toStdString());
+                EXPECT_EQ(tav::evaporator::Choosecap(te, str(refrigerant), locale), expected);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RegionalChoosecap,
+                         ::testing::ValuesIn(tav::test::kRegionalFormats), tav::test::FormatName());
+
 // ---- FinType
 
 struct FinCase {
@@ -403,6 +493,29 @@
                       AirthrowCase{"25,05", true, 0}, AirthrowCase{"-40,1", true, 0}),
     tav::test::PrintedName());
 
+// Under every regional format an air inlet falls into the range, or the gap, that it falls into
+// under English.
+class RegionalAirthrow : public RegionalLookup {};
+
+TEST_P(RegionalAirthrow, FindsTheRangeOfEnglish) {
+    const QLocale locale = format();
+    // Steps of 0.05 also reach the gaps, which steps of a tenth would pass over.
+    for (int hundredths = 3100; hundredths >= -4100; hundredths -= 5) {
+        const double t = hundredths / 100.0;
+        const Currency expected = tav::evaporator::airthrow(
+            tav::formatNumber(t, QStringLiteral("0.00"), english()), english());
+        const QString airInlet = locale.toString(t);
+        SCOPED_TRACE(airInlet.toStdString());
+        EXPECT_EQ(tav::evaporator::airthrow(airInlet, locale), expected);
+        if (hundredths > 3000 || hundredths < -4000) {
+            EXPECT_EQ(expected, Currency());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RegionalAirthrow,
+                         ::testing::ValuesIn(tav::test::kRegionalFormats), tav::test::FormatName());
+
 // A number without a key gives 0, but a text that is no number throws, so a caller can tell the
 // two apart.
 TEST(Lookups, UnreadableTextsAreRunTimeFailures) {
@@ -419,4 +532,29 @@
     EXPECT_TRUE(log.texts().isEmpty());
 }
 
+// The same under every regional format. A lenient reading would take "-5x" as -5, for which each
+// of the four lookups has a factor.
+class RegionalReading : public RegionalLookup {};
+
+TEST_P(RegionalReading, RejectsTextsThatAreNoNumber) {
+    const QLocale locale = format();
+    for (const char* text : {"abc", "-5x"}) {
+        SCOPED_TRACE(text);
+        MessageLog log;
+        const QString unreadable = str(text);
+        // A copy, since EvapNumber may change the text passed to it.
+        QString te = unreadable;
+        EXPECT_THROW(tav::evaporator::EvapNumber(te, log, locale), tav::ConversionError);
+        EXPECT_THROW(tav::evaporator::TdNumber(cy(8), unreadable, log, locale),
+                     tav::ConversionError);
+        EXPECT_THROW(tav::evaporator::Choosecap(unreadable, QStringLiteral("R134a"), locale),
+                     tav::ConversionError);
+        EXPECT_THROW(tav::evaporator::airthrow(unreadable, locale), tav::ConversionError);
+        EXPECT_TRUE(log.texts().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RegionalReading,
+                         ::testing::ValuesIn(tav::test::kRegionalFormats), tav::test::FormatName());
+
 }  // namespace
